Dropping a port hold is not coordinated with the rest of the port access. A hold from `HoldPortForSequence` or `HoldPortForReading` can be released while another thread is inside a single access, and it can outlive its backend if `SelectPortBackend` is called in between. A `DirectPortSequence` also releases its holds outside the lock, both when it ends and when its construction fails halfway. Make these releases take their turn like single accesses, without waiting for a running recording to end. Keep a replaced backend open until the holds it gave out are gone. Signatures, refusals and null results must stay as they are.

The comment on `PortBinding` promises that two accesses never interleave, because each single access keeps `gate` for its length. Taking a hold follows that rule: `HoldPortForSequence` and `HoldPortForReading` both enter the gate before they ask the backend. Giving the hold back does not. Both functions return the backend's own `PortHold`, so its destructor runs wherever the caller drops the pointer, with no lock taken at all.

That matters because a release is not a passive event. A backend that claims a device or takes a lock for a port probably updates its own bookkeeping when the hold dies, and may make a system call or send a message as well. If the recording's thread is inside `holdForSequence` under the gate while the window's thread drops a hold on the same backend, the two run side by side. The gate exists to prevent exactly that kind of overlap, and the release bypasses it.

The second problem is lifetime. `PortBinding` owns the backend through a `unique_ptr`, and `SelectPortBackend` resets it. `EnterGate` refuses this only while `sequenceRuns` is set, so an ordinary hold does not prevent the change. The live view keeps such a hold in `liveHold_`, so a long-lived hold is a normal situation in this program. Whether a given hold refers back to its backend is up to that backend, but nothing in the `PortHold` interface forbids it.

Take a hold on port 888 followed by a call to `SelectPortBackend`. Today `binding.backend.reset()` destroys the backend at once, and the hold on 888 is released later, against an object that is gone. With shared ownership there are two owners before the call, the binding and the hold. The reset leaves one, and the backend is destroyed only when the hold on 888 has been released.

I considered refusing `SelectPortBackend` as Busy while any hold is out, in the way a recording refuses it. That would be a new failure for callers that may change the backend today, and it would need a count of living holds. Sharing ownership needs neither. The cost is that closing is postponed while a hold lives, which a caller can notice if it expects the old device to be free as soon as the call returns.

So the hold handed out becomes a small wrapper, `GatedHold`, which owns the backend's hold together with a share of the backend. Its destructor locks the gate, resets the inner hold and then resets the share. The order is deliberate: the release may still need the backend, and if this is the last share, the backend is closed right after it, still inside the gate. That matches `SelectPortBackend`, which also drops the backend while it keeps the gate.

The destructor locks `gate` directly instead of calling `EnterGate`. `EnterGate` throws Busy while a recording runs, and a destructor must not throw. A recording does not keep the mutex, it only marks `sequenceRuns`, so the release gets in promptly even then. The release can therefore still fall between two reads of a running recording, as it can today. Postponing it to the end of the recording would keep the port from other programs after the caller has given it up, and I consider that worse.

Both hold functions need the same steps: check the address, enter the gate, ask the backend, wrap the result. I put these in one function, `TakeHold`, which receives the `PortBackend` member to call. Calling a virtual member through a member pointer still dispatches to the actual backend, so `SharedPorts` and every other backend are reached as before. A backend that returns `nullptr` because it needs no hold still gives the caller `nullptr`. Wrapping an empty hold would wrongly tell the caller that something was taken.

The new destructor brings a risk of self-deadlock, because `std::mutex` is not recursive. No `GatedHold` may die on a thread that already keeps the gate. Inside `TakeHold` the wrapper is created last and goes straight into the return value. If its allocation throws, only the raw hold in `taken` is destroyed, and that happens before `entered` unlocks, because `taken` is declared after it. The sequence stores raw holds for the same reason and does its own locking.

`DirectPortSequence` has the same gap in two places. Its destructor calls `holds_.clear()` before it locks the gate, so those releases can overlap with a `GatedHold` being dropped elsewhere. Moving the clear after the lock closes this. `sequenceRuns` is still cleared last, so no access is let in before the ports are released. An access that arrives in that short moment now waits for the gate instead of being refused as Busy.

The constructor's gap is easier to miss. Suppose the sequence is given ports 888 and 632, and the second is refused as Busy. Today the hold on 888 already sits in the member `holds_`. Unwinding destroys the local `entered` first and the members afterwards, so 888 is released after the gate is open, with `sequenceRuns` still false. Another thread's read may then be inside the backend at the same moment.

Collecting the holds in a local vector declared after `entered` reverses that order. In the same example `taken` contains the hold on 888 when the exception leaves the loop. It is destroyed first, and the gate opens afterwards. On success the vector is moved into `holds_`, which only passes on the holds and releases nothing. The caller sees the same `PortError` in the failing case.

One consequence is that dropping a hold can now block briefly. If another thread is opening the backend or waiting in `holdForSequence` for a different program, the release waits for that call to return. The backend interface describes that wait as short, and the window's ordinary accesses already wait on the same gate. Callers need no change: `TogglePin` and the helper server keep the result as a `PortHold` pointer, and its type stays the same.

A test should use a fake backend that records its own destruction and the release of its holds. With a hold alive, `SelectPortBackend` must leave the fake undestroyed, and dropping the hold must record the release first and the destruction second. A second case makes the fake refuse the second port of a sequence, then checks that the first hold is released and that a following read succeeds. A third drops a hold while a `DirectPortSequence` lives and expects it to be released without waiting for the sequence. A backend that gives no hold must still produce `nullptr`.

@@ -14,9 +14,13 @@
 // single access keeps `gate` for its length, which is never long, and a
 // recording marks `sequenceRuns` instead of keeping the mutex, so that the
 // other thread's accesses are refused at once, without waiting for it to end.
+// Taking a hold and releasing it keep `gate` too, since either may change what
+// the backend knows about the port. `backend` is shared with the holds handed
+// out (GatedHold), so that a backend replaced while one of them lives is closed
+// only after that hold's release.
 struct PortBinding {
     BackendFactory factory;
-    std::unique_ptr<PortBackend> backend;
+    std::shared_ptr<PortBackend> backend;
     std::mutex gate;
     bool sequenceRuns = false;
 };
@@ -67,6 +71,32 @@
         throw PortError(PortErrorKind::Busy, kRecordingRunsMessage);
     return entered;
 }
+
+// A hold as the callers get it. They drop it when they like, on whichever
+// thread, and the backend may then change the same state as in an access: the
+// release therefore keeps the gate. Unlike an access it is let in while a
+// recording runs, because a destructor can neither refuse nor wait for the
+// recording to end. The backend that gave the hold stays open until the hold
+// is released, even when another backend has been chosen since.
+//
+// Never destroyed by a thread that already keeps the gate.
+class GatedHold : public PortHold {
+public:
+    GatedHold(std::shared_ptr<PortBackend> backend, std::unique_ptr<PortHold> hold)
+        : backend_(std::move(backend)), hold_(std::move(hold)) {}
+    ~GatedHold() override {
+        const std::lock_guard<std::mutex> entered(Binding().gate);
+        // The hold goes first: its release may still need the backend.
+        hold_.reset();
+        backend_.reset();
+    }
+    GatedHold(const GatedHold&) = delete;
+    GatedHold& operator=(const GatedHold&) = delete;
+
+private:
+    std::shared_ptr<PortBackend> backend_;
+    std::unique_ptr<PortHold> hold_;
+};
 
 // Opens the backend on the first access. A factory that throws leaves nothing
 // bound, so the next access tries again (the user may have loaded the driver
@@ -84,11 +114,30 @@
     return *binding.backend;
 }
 
+// One of the backend's ways to hold a port: holdForSequence or holdForReading.
+using HoldFunction = std::unique_ptr<PortHold> (PortBackend::*)(std::uint16_t port);
+
+// Takes a hold from the bound backend and wraps it for the caller. nullptr
+// where the backend has nothing to hold.
+std::unique_ptr<PortHold> TakeHold(std::int32_t port, HoldFunction holdFunction) {
+    const std::uint16_t checked = CheckedPort(port);
+    PortBinding& binding = Binding();
+    const auto entered = EnterGate(binding);
+    // Declared after `entered`: if the wrapping throws, the hold is released
+    // before the gate opens.
+    std::unique_ptr<PortHold> taken = (BoundBackend().*holdFunction)(checked);
+    if (!taken)
+        return nullptr;
+    return std::make_unique<GatedHold>(binding.backend, std::move(taken));
+}
+
 } // namespace
 
 void SelectPortBackend(BackendFactory factory) {
     PortBinding& binding = Binding();
     const auto entered = EnterGate(binding);
+    // Closes the backend, unless a hold it gave out still lives: then the
+    // release of the last such hold closes it.
     binding.backend.reset();
     binding.factory = std::move(factory);
 }
@@ -129,15 +178,11 @@
 }
 
 std::unique_ptr<PortHold> HoldPortForSequence(std::int32_t port) {
-    const std::uint16_t checked = CheckedPort(port);
-    const auto entered = EnterGate(Binding());
-    return BoundBackend().holdForSequence(checked);
+    return TakeHold(port, &PortBackend::holdForSequence);
 }
 
 std::unique_ptr<PortHold> HoldPortForReading(std::int32_t port) {
-    const std::uint16_t checked = CheckedPort(port);
-    const auto entered = EnterGate(Binding());
-    return BoundBackend().holdForReading(checked);
+    return TakeHold(port, &PortBackend::holdForReading);
 }
 
 RemoteSequences* SequencesElsewhereFor(std::int32_t port) {
@@ -152,18 +197,25 @@
     PortBinding& binding = Binding();
     const auto entered = EnterGate(binding);
     backend_ = &BoundBackend();
+    // Collected here and not in holds_, which would outlive `entered` if a
+    // later port is refused: the holds already taken are then released before
+    // the gate opens. They need no GatedHold, since the backend cannot be
+    // replaced while the sequence runs and the destructor keeps the gate.
+    std::vector<std::unique_ptr<PortHold>> taken;
     for (const std::uint16_t port : ports_) {
         if (auto hold = backend_->holdForSequence(port))
-            holds_.push_back(std::move(hold));
-    }
+            taken.push_back(std::move(hold));
+    }
+    holds_ = std::move(taken);
     // Nothing above threw: from here on the ports are the sequence's alone.
     binding.sequenceRuns = true;
 }
 
 DirectPortSequence::~DirectPortSequence() {
+    PortBinding& binding = Binding();
+    const std::lock_guard<std::mutex> entered(binding.gate);
+    // Released inside the gate, and before any other access is let in again.
     holds_.clear();
-    PortBinding& binding = Binding();
-    const std::lock_guard<std::mutex> entered(binding.gate);
     binding.sequenceRuns = false;
 }
 
